After `createDrawingResources` runs, `liveObjects` claims that every drawing object exists, even when a sheet could not be decoded or there was no memory for the back buffer. A shell therefore has no simple way to tell a complete set from one that will draw without a sprite or show no frame at all. `liveObjects` should report a sheet, the back buffer or its surface as live only if it was really made. A missing object must still be harmless to draw with and to release, and a complete set must look as it does today.

`liveObjects` holds one bit per `GdiObject`, and `created` sets that bit. Today the bit records that a creation step was reached, not that it worked. `loadSheet` calls `decodeDib`, ignores the `bool` it returns and then calls `created` regardless. The back buffer has the same problem: its pixels come from a `std::nothrow` allocation, the width and height are set only if that allocation succeeds, but both `backBufferBitmap` and `backBufferDC` are marked live either way.

Drawing with a failed object is already safe. A sheet that does not decode stays empty and draws nothing, and a surface built over a null buffer has zero width and height, so it swallows drawing calls. What is missing is the report. `createDrawingResources` returns nothing, so a shell that wants to warn about missing artwork, or stop when it has no frame buffer, must inspect the individual bitmaps. `liveObjects` is the natural place for that answer, and its name already promises it.

I considered returning a success flag from `createDrawingResources`, but a single flag would not say which object failed, and the function's declaration is shared by the app, the host, the clip code and the tests. A separate failure mask would need a new field in `GdiResources` and would duplicate what the existing bits can say. Making the bits truthful needs no interface change, and code that ignores them keeps working.

For sheets, `loadSheet` can call `created` only when `decodeDib` returns true. That return value is the right test because `decodeDib` promises to leave its output at 0 x 0 whenever it returns false. I don't need a second check on the dimensions, and I don't need to reset the sheet after a failure.

The back buffer needs a little more structure, because two objects depend on one allocation. The surface is only a view of the buffer, so without pixels neither should count as made. I want an early return once the allocation fails, but placed directly in `createDrawingResources` it would also skip any object that is later created after the buffer. A small helper, `createBackBuffer`, keeps that return local. The cleared allocation, the check that black is zero and the frame dimensions move into it unchanged.

Suppose the "Botan" sheet is malformed and everything else succeeds. There are seven objects, so a full mask is 127, assuming that both brushes are marked as usual. With the present code `liveObjects` is 127 although `botanSheet` is empty. With the new code the `botanSheet` bit, worth 16, stays clear and the mask is 111. If instead the allocation of the 600 by 450 frame fails, the present code again gives 127, while the new code leaves out 32 for `backBufferBitmap` and 64 for `backBufferDC`, which gives 31. When everything succeeds, both versions give 127.

Release has to cope with clear bits, and it already does: `release` returns at once when the object's bit is not set. Until now that covered a second release, and now it also covers an object that was never made. Skipping it leaks nothing, because a failed sheet has no pixels and a failed allocation leaves the buffer's pointer null. `backBufferDC` is no longer assigned on the failure path, so it keeps the empty value that a fresh `GdiResources` gives it, and drawing calls are still swallowed. The comments on both release paths should mention this case.

The one behaviour a caller can notice is a clear bit after a failed creation. Code that treats a clear bit as meaning that creation has not yet been attempted would misread it, so uses of `liveObjects` elsewhere still have to be checked. I expect this to be harmless, since the artwork is compiled into the program and a normal start should produce the complete mask.

A test should pin down the complete case first: after creation all seven bits are set, the three sheets have pixels, and the surface points at the back buffer's pixels with its width and height. It should also confirm that releasing twice leaves the mask at zero. The failure cases are harder to reach, because the sheet names are fixed and the allocation normally succeeds. A test build that makes the `std::nothrow` array allocation fail could check that both back buffer bits stay clear, that the surface is empty, and that a release afterwards is harmless.

@@ -12,11 +12,14 @@
     return 1u << static_cast<unsigned>(o);
 }
 
+// Marks `o` live. Called only for an object that was really made, so that
+// `liveObjects` tells a shell which ones it has to do without.
 void created(GdiResources& gdi, GdiObject o) {
     gdi.liveObjects |= bitOf(o);
 }
 
-// Releases `o` once: a second release of the same object does nothing.
+// Releases `o` once: a second release of the same object does nothing, and
+// neither does the release of one that could not be made.
 template <typename Release> void release(GdiResources& gdi, GdiObject o, Release&& free) {
     if ((gdi.liveObjects & bitOf(o)) == 0) {
         return;
@@ -26,9 +29,32 @@
 }
 
 void loadSheet(GdiResources& gdi, GdiObject o, Bitmap& sheet, const char* name) {
-    // A sheet that is missing or malformed stays empty and draws nothing.
-    decodeDib(res::sheet(name), sheet);
-    created(gdi, o);
+    // A sheet that is missing or malformed stays empty, draws nothing and is
+    // not marked live.
+    if (decodeDib(res::sheet(name), sheet)) {
+        created(gdi, o);
+    }
+}
+
+// Makes the back buffer and the surface that draws into it. Without memory for
+// the buffer neither is made: the surface stays empty and swallows every
+// drawing call.
+void createBackBuffer(GdiResources& gdi) {
+    Bitmap& back = gdi.backBufferBitmap;
+    constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+    // Frames are always drawn whole; a snapshot taken before the first one
+    // shows black rather than leftover memory. Value-initialising clears the
+    // buffer in one block, which stays cheap where every store is checked.
+    static_assert(kBlack == 0, "a cleared back buffer must be black");
+    back.pixels.reset(new (std::nothrow) Pixel[kFramePixels]());
+    if (!back.pixels) {
+        return;
+    }
+    back.width = kFrameWidth;
+    back.height = kFrameHeight;
+    created(gdi, GdiObject::backBufferBitmap);
+    gdi.backBufferDC = Surface{back.pixels.get(), back.width, back.height};
+    created(gdi, GdiObject::backBufferDC);
 }
 
 } // namespace
@@ -46,25 +72,13 @@
     loadSheet(gdi, GdiObject::steinSheet, gdi.steinSheet, "Stein");
     loadSheet(gdi, GdiObject::botanSheet, gdi.botanSheet, "Botan");
 
-    Bitmap& back = gdi.backBufferBitmap;
-    constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
-    // Frames are always drawn whole; a snapshot taken before the first one
-    // shows black rather than leftover memory. Value-initialising clears the
-    // buffer in one block, which stays cheap where every store is checked.
-    static_assert(kBlack == 0, "a cleared back buffer must be black");
-    back.pixels.reset(new (std::nothrow) Pixel[kFramePixels]());
-    if (back.pixels) {
-        back.width = kFrameWidth;
-        back.height = kFrameHeight;
-    }
-    created(gdi, GdiObject::backBufferBitmap);
-    gdi.backBufferDC = Surface{back.pixels.get(), back.width, back.height};
-    created(gdi, GdiObject::backBufferDC);
+    createBackBuffer(gdi);
 }
 
 void releaseDrawingResources(GdiResources& gdi) {
     // The surface goes first so that nothing can draw into a freed buffer,
-    // and the buffer itself last.
+    // and the buffer itself last. An object that could not be made is empty
+    // already, so passing it over leaves nothing behind.
     release(gdi, GdiObject::backBufferDC, [&] { gdi.backBufferDC = Surface{}; });
     release(gdi, GdiObject::blackBrush, [&] { gdi.blackBrush = 0; });
     release(gdi, GdiObject::whiteBrush, [&] { gdi.whiteBrush = 0; });
